The golden test for the deliverables trusts the very tables it is meant to watch. If an edition loses the slot or the channel that the test configures, the test reads outside a list. If a dialog never opens or refuses the choice, the walk goes on, and a snapshot rewrite can record a half-configured state. A text written past its announced length goes unnoticed.

Each of these cases should fail with a message naming the cause, and a run with a failed check should neither compare nor rewrite the snapshot. The existing snapshots must stay valid.

The test exists to show a change in an edition's tables, and its opening comment says that such a change shows here first. The way to the second half of the snapshot relies on those same tables, however. `schnappschuss` evaluates `p.modulPListe()[3]` twice and `p.blockPListe(...)[1]` once, without looking at the size of either vector. The kind of change the test should report can therefore turn into undefined behaviour inside the test itself.

Suppose an edition's module list shrinks to three P-numbers. Under the present lines, index 3 reads one element past the end, and whatever integer lies there goes to `p.dialog`. The run may crash or fail on an unrelated dialog, and nobody learns that the slot is gone. With a size check in front, the list of size 3 fails the condition that the size is greater than 3. The message says that slot 3 is missing and prints `p.baum()`, which is the most useful thing to read at that moment. The list is fetched a second time after the board is chosen, and that copy needs the same check, as does the slot's block, where entry 1 has to exist.

The two dialog steps have a second weakness. `EXPECT_TRUE(p.dialog(...))` is not fatal, so a refused board is recorded as a failure while the walk continues to a channel that probably does not exist. Moreover, `AuswahlTreffen` arms an answer that runs on the next modal window. If the slot's dialog never opens, the answer for the board is still armed when the channel's dialog comes, and it is presumably the one that runs there. The failure then points at the wrong dialog.

I want one function, `waehlen`, that arms the answer, opens the dialog and settles the result before anything else happens. It calls `AntwortenZuruecksetzen`, which disarms every answer and returns how many had not run. Zero means that the window came and took the answer. Anything else means that no dialog opened, and the message gives the caption of the entry. Disarming at this point is also necessary for safety: I pass the address of a local vector to receive the offered lines, and a leftover answer would later write into a vector that no longer exists. The test kit fails a test that ends with armed answers, so I must not hide that case; the assertion on the count keeps it a failure.

When the dialog does open but returns false, the offered lines are what a maintainer needs. If the caption of the pulse input changes in one language, the present failure only says that `p.dialog(kanal)` was false. With `angebot` printed, the message shows the requested text beside the lines the list really had. I do not assert that the vector contains the text, because the dialog's own result already decides success, and how the helper matches a line is its own business.

Stopping matters as much as reporting. Fatal gtest assertions only work in functions that return void, and `schnappschuss` returns a string. I could keep it whole and pass the string through a reference parameter, but splitting it is clearer: `frisch` writes the sections of the freshly read set, `bestuecken` changes the plug-in, and `bestueckt` writes the sections afterwards. The order stays as important as before, since the board and the channel remain set in the plug-in, so the comment on `bestuecken` has to say so.

The comparison also needs a condition. `GoldenVergleichen` rewrites the file when `KIVO_GOLDEN_UPDATE=1` is set, and today it is reached even after a failed dialog. A rewrite could then store a tree without the board as the expected state. I therefore check `HasFailure()` just before the comparison. The price is that a run with a failed walk no longer prints the line-by-line difference. I accept this because the test is red anyway, and the messages about missing entries carry the whole tree.

The texts read from the plug-in have a similar blind spot. `objText` and `exporte` both allocate the announced length plus one byte and pass the buffer on. Say the announced length is 10 and the plug-in writes 14 characters and a zero. The buffer has 11 bytes, so four bytes land behind it, and an ordinary build may well show nothing. With 64 marked bytes behind the 11, the same write changes the first four of them, and the comparison with the untouched reserve fails, naming the function and the length 10. Both readers can share one helper, `gelesen`, because the two exports that fill a buffer have the same signature.

I deliberately leave the announced part of the buffer filled with zeros. Filling it with marks as well would additionally demand that the plug-in always writes the closing zero, even for an empty text, and I would have to check that for both editions first. For a text within its length the result is the same as today: it is cut at the first zero, converted to UTF-8 for the objects, and split by `zahlen` for the export numbers.

The stored snapshots must remain valid without a rewrite, so every section title, its order and its content stay as they are. In particular, the fresh half keeps its extra "== offered" section, and the second half still begins with the line about the board in slot 3. Joining the results of `frisch` and `bestueckt` gives the same string that `schnappschuss` builds now. Both parameter sets, `basis_411_e` and `basis_410`, go through the new checks, each with its own caption for the pulse input.

@@ -1,7 +1,8 @@
 // Golden snapshots of each deliverable as the host sees it: the parameter tree
 // (fresh, and with an Ostrel board whose first channel is a pulse input), the
 // export data points, the objects and the size of the binary image. A change
-// to an edition's tables shows here first. KIVO_GOLDEN_UPDATE=1 rewrites them.
+// to an edition's tables shows here first. KIVO_GOLDEN_UPDATE=1 rewrites them,
+// unless a check fails on the way there: half a walk is never recorded.
 #include "framework/testing/golden.h"
 #include "framework/testing/modal.h"
 #include "framework/testing/tempordner.h"
@@ -18,23 +19,31 @@
 
 using fwtest::TPlugin;
 
-// The plug-in fills a buffer of the caller: the length is asked first, one byte is added for the
-// closing zero, and the text is cut at that zero before it is converted to UTF-8.
+// The plug-in fills a buffer of the caller: one byte is added to the announced length for the
+// closing zero, and the text is cut at that zero. The marked reserve behind the buffer shows a
+// write that runs past the announced length.
+std::string gelesen(const char* name, boundary::Integer laenge, void (*fuellen)(boundary::TextBuffer)) {
+    const std::string reserve(64, '#');
+    const std::size_t platz = static_cast<std::size_t>(laenge) + 1;
+    std::string text = std::string(platz, '\0') + reserve;
+    fuellen(text.data());
+    EXPECT_EQ(text.substr(platz), reserve) << name << " writes past the announced length " << laenge;
+    return text.substr(0, platz).c_str();
+}
+
 std::string objText(const TPlugin& p) {
-    std::string text(static_cast<std::size_t>(p.f<boundary::fn::GetLaengeObjText>("GetLaengeObjText")()) + 1, '\0');
-    p.f<boundary::fn::GetModulObjText>("GetModulObjText")(text.data());
-    text.resize(std::strlen(text.c_str()));
-    return platform::ansiToUtf8(text);
+    return platform::ansiToUtf8(gelesen("GetModulObjText", p.f<boundary::fn::GetLaengeObjText>("GetLaengeObjText")(),
+                                        p.f<boundary::fn::GetModulObjText>("GetModulObjText")));
 }
 
 // The numbers arrive as one text and are split by zahlen; each name is then fetched as a short
 // string, a length byte followed by up to 255 characters, hence the 256 bytes.
 std::string exporte(const TPlugin& p) {
-    std::string nummern(static_cast<std::size_t>(p.f<boundary::fn::GetLaengeModulPExportDPs>("GetLaengeModulPExportDPs")()) + 1,
-                        '\0');
-    p.f<boundary::fn::GetModulPExportDPs>("GetModulPExportDPs")(nummern.data());
+    const std::string nummern = gelesen("GetModulPExportDPs",
+                                        p.f<boundary::fn::GetLaengeModulPExportDPs>("GetLaengeModulPExportDPs")(),
+                                        p.f<boundary::fn::GetModulPExportDPs>("GetModulPExportDPs"));
     std::string out;
-    for (int nr : TPlugin::zahlen(nummern.c_str())) {
+    for (int nr : TPlugin::zahlen(nummern)) {
         std::uint8_t s[256] = {};
         p.f<boundary::fn::GetBezeichnungExportDP>("GetBezeichnungExportDP")(nr, s);
         out += std::to_string(nr) + " " + platform::fromShortString(s) + "\n";
@@ -47,24 +56,46 @@
                                             "Datentyp=7", "Datentyp=7\nArt=6\nProt=DFUE", "Datentyp=7\nArt=7",
                                             "Datentyp=7\nArt=10", "Einheit=9"};
 
-// Changes p: the first half must be written before the dialogs run, since the board and the
-// channel chosen afterwards stay set in the plug-in.
-std::string schnappschuss(TPlugin& p, const std::string& kanalText) {
+// The first half of the snapshot: the plug-in with the empty parameter set.
+std::string frisch(const TPlugin& p) {
     std::string out = "== tree\n" + p.baum();
     out += "== exports\n" + exporte(p);
     out += "== offered\n" + p.exportWerte("");
     out += "== offered by criteria\n" + fwtest::AngeboteneExporte(p, kAbfragen);
     out += "== objects\n" + objText(p);
     out += "== binary image: " + std::to_string(p.binaer().size()) + " bytes\n";
+    return out;
+}
+
+// Chooses text in the dialog of pnr. An answer that no window took is disarmed at once: it points
+// at the local list, and the next dialog would take it.
+void waehlen(const TPlugin& p, int pnr, const std::string& text) {
+    std::vector<std::string> angebot;
     // The answer is laid down before the call that opens the dialog.
-    fwtest::AuswahlTreffen("Ostrel");
-    EXPECT_TRUE(p.dialog(p.modulPListe()[3]));
+    fwtest::AuswahlTreffen(text, &angebot);
+    const bool gewaehlt = p.dialog(pnr);
+    ASSERT_EQ(fwtest::AntwortenZuruecksetzen(), 0) << p.bezeichnung(pnr) << " opens no dialog for " << text;
+    ASSERT_TRUE(gewaehlt) << text << " is not taken, offered: " << ::testing::PrintToString(angebot);
+}
+
+// Changes p: the board and the channel chosen here stay set in the plug-in, so the first half of
+// the snapshot must be written before.
+void bestuecken(const TPlugin& p, const std::string& kanalText) {
+    std::vector<int> plaetze = p.modulPListe();
+    ASSERT_GT(plaetze.size(), 3u) << "no slot 3 in\n" << p.baum();
+    ASSERT_NO_FATAL_FAILURE(waehlen(p, plaetze[3], "Ostrel"));
     // The lists are fetched again now that the slot holds a board; entry 1 of the slot's block is
     // its first channel.
-    const int kanal = p.blockPListe(p.modulPListe()[3])[1];
-    fwtest::AuswahlTreffen(kanalText);
-    EXPECT_TRUE(p.dialog(kanal));
-    out += "== with an Ostrel board in slot 3, channel 1 a pulse input\n" + p.baum();
+    plaetze = p.modulPListe();
+    ASSERT_GT(plaetze.size(), 3u) << "no slot 3 once the board is chosen, in\n" << p.baum();
+    const std::vector<int> block = p.blockPListe(plaetze[3]);
+    ASSERT_GT(block.size(), 1u) << "no first channel in slot 3 of\n" << p.baum();
+    waehlen(p, block[1], kanalText);
+}
+
+// The second half of the snapshot, after bestuecken.
+std::string bestueckt(const TPlugin& p) {
+    std::string out = "== with an Ostrel board in slot 3, channel 1 a pulse input\n" + p.baum();
     out += "== exports\n" + exporte(p);
     out += "== offered by criteria\n" + fwtest::AngeboteneExporte(p, kAbfragen);
     out += "== objects\n" + objText(p);
@@ -84,7 +115,11 @@
     // Creates a file without content, so the snapshot starts from an empty parameter set.
     std::ofstream(leer, std::ios::binary).flush();
     p.lesen(leer);
-    fwtest::GoldenVergleichen(KIVO_BASIS_GOLDEN, name, schnappschuss(p, kanal));
+    std::string ist = frisch(p);
+    ASSERT_NO_FATAL_FAILURE(bestuecken(p, kanal));
+    ist += bestueckt(p);
+    ASSERT_FALSE(HasFailure()) << "the snapshot is neither compared nor rewritten";
+    fwtest::GoldenVergleichen(KIVO_BASIS_GOLDEN, name, ist);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basis, Golden,
